The tests for hosts with tolerated gaps check far less than the tests for a complete host. A host without GPU switches is checked only for the missing CUDA flag, a host with an incomplete description for three banner line endings, and a blocked install root for one line on standard error. A regression in the other settings or banner lines would pass there. Hold these cases to the descriptor settings or banner that describe should still deliver. Also show that the banner follows the values a host reports, since it is checked in full for one host identity today.

The weakness is a difference in depth between tests of the same action. DescribeSetsEverySetting compares the descriptor with tables, and DescribeWritesTheBannerIntoTheLogFile compares six log lines in full. The tests for hosts that lack something mostly confirm that describe returns kOfxStatOK and then look at one or two details. A status of OK says little about what describe left behind, and that is what a host goes on to use.

The cause is where the expectations live. The string rows, the stamp pattern and the expected banner texts are all local to the two complete-host tests. Another test that wanted the same depth would have to copy them, so the gap tests settle for fragments. I therefore want the expectations at namespace scope, where a test can apply them to whichever descriptor or log it has.

The descriptor rows divide naturally in two. The OpenCL, CUDA and Metal rows depend on the host knowing those properties, while the other rows do not. I put the three switches in gpuSwitchRows and leave the rest in a function called expectSettings. DescribeSetsEverySetting calls expectSettings and expectGpuSwitches, so it still covers the same rows with the same values, including the CUDA value that depends on cudaRenderBuilt.

The alternative is one function with a flag saying whether to expect the GPU rows. I prefer the separate table, because the host without GPU switches needs the names of these properties and not their values. It can walk gpuSwitchRows and require that each property is absent. If the table later gains a switch, both the positive and the negative check pick it up.

HostWithoutGpuSwitchesStillDescribes shows the gain most clearly. Suppose describe stopped at the first switch the host refuses and still returned kOfxStatOK, leaving kOfxImageEffectPluginRenderThreadSafety at some default. The present test passes, since it only asks that the CUDA property is absent. With expectSettings, the row that wants "OfxImageEffectRenderUnsafe" fails and names its property. The absence check also extends to OpenCL and Metal. The test host describes gpuRenderProperties as covering the GPU render switches in general, and its property store accepts only defined properties, so those two should be absent for the same reason as CUDA.

The banner needs a different split. Today the stamp and each expected text are joined into one regular expression, so the dots in versions have to be escaped. I separate the two concerns: textsWithoutStamps checks the date, logger name and level with a regular expression anchored at the start of the line, and returns what follows. The remaining texts are plain strings compared for equality. A full line is still required, because anything extra at the end stays in the returned text and breaks the comparison.

A line without a proper stamp must not disappear quietly. textsWithoutStamps reports it through EXPECT_TRUE and keeps the line unchanged in the result, so the count stays right and the comparison fails as well. Comparing whole vectors also makes a missing or additional line fail without a separate size check in the complete-host test.

bannerFor takes the API version, the host text, the version and the version label as literal strings. I considered deriving them from HostConfig, but then the expectation would follow any change to the defaults, and the test would no longer state what the default host looks like. With literals, the complete-host test still spells out 1.5, 1.2.3 and 1.2.3-test. The revision still contributes its first eight characters to the build line, and the test still requires that at least eight exist.

HostDescriptionGapsDoNotFailLoadOrDescribe currently uses ends_with on lines 1, 2 and 3. For index 3 the suffix is "Version: 0.0.0", and a line that reads "API Version: 0.0.0" ends the same way, so it passes. So does a correct text logged at the wrong level. Under the new check the first one leaves "API Version: 0.0.0" after its stamp, which differs from "Version: 0.0.0", and the second fails the stamp. The opening line and the build line, which this test ignores today, are compared too.

One value in that test deserves caution. The host omits kOfxPropVersionLabel, and the present checks never say what the banner prints in its place. I do not want to turn a guess into a requirement, so I only demand that the line at index 4 starts with "Version Label:" and leave the rest of it open. The other five texts are fixed. The size assertion stays ahead of this, because the test indexes into the vector.

The complete banner is only ever checked for the default host, so a value that happened to be fixed in the plug-in would go unnoticed. I add a test with a different name, label, version, version label and API version. The version is 20.0.17 and the label is "Twenty beta", so printing the numeric version on the label line would fail. With the default host, API version 1.5 gives "API Version: 1.5"; with this one, 1.4 must give "API Version: 1.4". The name is neutral, to avoid anything the plug-in might do for particular hosts.

That case has its own test and is not a second run inside the banner test. The child writes to a log file, and a second child in the same test would probably append to it, which would make the line count depend on the logger's opening mode. One child per test avoids the question. It also has to stand before the test that puts a file in place of the install root, which is where I put it.

For the blocked install root, the present check looks for "Logging started" and nothing more. The surrounding comment promises the banner, so I look for all six texts behind the logger name and level, each search starting after the previous match so that order counts. I use find here and not the line helper, because standard error may also carry a message about the blocked folder, and an unrelated line should not fail this test. The descriptor is then checked with both functions, since failing to open a log is no reason to describe less.

Nothing in the plug-in has to change for this; the new expectations extend what the existing checks and the test host already establish. The part most worth watching on a first run is the GPU-less host, where the absence of OpenCL and Metal and the presence of the remaining settings are asserted for the first time. I do not add full descriptor checks to the host with the incomplete description or to the one with the other identity, because whether a setting depends on the reported API version would still have to be checked.

@@ -3,8 +3,9 @@
  * plugin record and the effect descriptor's properties are checked row by row against tables. The
  * log banner that describe writes is read back from a child process. Host configurations lacking
  * properties, GPU switches, the bundle path or the property suite show which gaps load and
- * describe tolerate and which fail. Tests that change config call SetUp again, because the host,
- * bundle and plugin are built from config only there.
+ * describe tolerate and which fail. The tables and the banner texts are shared with the tests of
+ * tolerated gaps, which check what describe still delivers there. Tests that change config call
+ * SetUp again, because the host, bundle and plugin are built from config only there.
  */
 #include "BundleFixture.h"
 
@@ -35,18 +36,35 @@
     EXPECT_EQ(bundle->plugin(-1), nullptr);
 }
 
-TEST_F(BundleTest, DescribeSetsEverySetting)
-{
-    ASSERT_EQ(plugin->load(), kOfxStatOK);
-    ASSERT_EQ(plugin->describe(), kOfxStatOK);
-    const testhost::PropertyStore &props = plugin->descriptor().props;
-
+// A string property of the descriptor and the whole list of values that describe must give it.
+struct StringRow {
+    const char *property;
+    std::vector<std::string> strings;
+};
+
+// The GPU render switches, which can be set only on a host whose descriptors know them.
+std::vector<StringRow> gpuSwitchRows()
+{
+    return {
+        {"OfxImageEffectPropOpenCLRenderSupported", {"true"}},
+        // Offered only by a build that carries the CUDA path.
+        {"OfxImageEffectPropCudaRenderSupported", {cudaRenderBuilt() ? "true" : "false"}},
+        {"OfxImageEffectPropMetalRenderSupported", {"false"}},
+    };
+}
+
+void expectGpuSwitches(const testhost::PropertyStore &props)
+{
+    for (const StringRow &row : gpuSwitchRows())
+        EXPECT_EQ(props.strings(row.property), row.strings) << row.property;
+}
+
+// The settings besides the GPU render switches; they do not depend on the host knowing those.
+void expectSettings(const testhost::PropertyStore &props)
+{
     // Each row compares the whole list of values, so count and order matter; for example, the two
     // contexts must appear filter first.
-    const struct {
-        const char *property;
-        std::vector<std::string> strings;
-    } stringRows[] = {
+    const StringRow stringRows[] = {
         {kOfxPropLabel, {"Shadeforge RW 3.1.0"}},
         {kOfxPropShortLabel, {"Shadeforge RW 3.1.0"}},
         {kOfxPropLongLabel, {"Shadeforge RW 3.1.0"}},
@@ -55,10 +73,6 @@
         {kOfxImageEffectPropSupportedContexts, {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}},
         {kOfxImageEffectPropSupportedPixelDepths, {"OfxBitDepthFloat"}},
         {kOfxImageEffectPluginRenderThreadSafety, {"OfxImageEffectRenderUnsafe"}},
-        {"OfxImageEffectPropOpenCLRenderSupported", {"true"}},
-        // Offered only by a build that carries the CUDA path.
-        {"OfxImageEffectPropCudaRenderSupported", {cudaRenderBuilt() ? "true" : "false"}},
-        {"OfxImageEffectPropMetalRenderSupported", {"false"}},
     };
     // The property name goes into the failure message, so a failing row names itself.
     for (const auto &row : stringRows)
@@ -85,29 +99,67 @@
     }
 }
 
+TEST_F(BundleTest, DescribeSetsEverySetting)
+{
+    ASSERT_EQ(plugin->load(), kOfxStatOK);
+    ASSERT_EQ(plugin->describe(), kOfxStatOK);
+    expectSettings(plugin->descriptor().props);
+    expectGpuSwitches(plugin->descriptor().props);
+}
+
+// What the log lines say after their stamps. A line without a proper stamp is reported and kept
+// whole, so it cannot pass for a banner text either.
+std::vector<std::string> textsWithoutStamps(const std::vector<std::string> &lines)
+{
+    // A bracketed date and time with milliseconds, then the logger name and level.
+    const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[Shadeforge OFX\] \[info\] )");
+    std::vector<std::string> texts;
+    for (const std::string &line : lines) {
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? match.suffix().str() : line);
+    }
+    return texts;
+}
+
+// The banner's texts in order; host is the host's name and label with a colon between them.
+std::vector<std::string> bannerFor(const std::string &apiVersion, const std::string &host,
+                                   const std::string &version, const std::string &versionLabel)
+{
+    return {
+        "Logging started",
+        "API Version: " + apiVersion,
+        "Host: " + host,
+        "Version: " + version,
+        "Version Label: " + versionLabel,
+        "Build 3.1.0_" + std::string(SHADEFORGE_REVISION).substr(0, 8) + "_2025-03-25",
+    };
+}
+
 TEST_F(BundleTest, DescribeWritesTheBannerIntoTheLogFile)
 {
     // This test needs this path absent; the last test in this file creates it as a file.
     ASSERT_FALSE(fs::exists("/usr/local/TintoraAi")) << "the test needs a private, empty /usr/local";
-    // A bracketed date and time with milliseconds, then the logger name and level; regex_match
-    // must match the whole line, so each expected text is appended to this prefix.
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[Shadeforge OFX\] \[info\] )";
-    const std::string revision = std::string(SHADEFORGE_REVISION).substr(0, 8);
-    const std::vector<std::string> expected = {
-        "Logging started",
-        "API Version: 1\\.5",
-        "Host: com\\.shadeforge\\.testhost:Shadeforge Test Host",
-        "Version: 1\\.2\\.3",
-        "Version Label: 1\\.2\\.3-test",
-        "Build 3\\.1\\.0_" + revision + "_2025-03-25",
-    };
     // Guards against a revision shorter than eight characters, for which substr would return fewer
     // characters and the build line would not match.
-    ASSERT_EQ(revision.size(), 8u);
-    const std::vector<std::string> lines = logLinesOfAChildThatDescribed(*plugin);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expected[i]))) << lines[i];
+    ASSERT_GE(std::string(SHADEFORGE_REVISION).size(), 8u);
+    EXPECT_EQ(textsWithoutStamps(logLinesOfAChildThatDescribed(*plugin)),
+              bannerFor("1.5", "com.shadeforge.testhost:Shadeforge Test Host", "1.2.3", "1.2.3-test"));
+}
+
+TEST_F(BundleTest, BannerFollowsTheValuesTheHostReports)
+{
+    // Every value differs from the default host's, and the version label does not repeat the
+    // version, so neither can stand in for the other.
+    config.name = "com.example.otherhost";
+    config.label = "Another Host";
+    config.version = {20, 0, 17};
+    config.versionLabel = "Twenty beta";
+    config.apiVersion = {1, 4};
+    SetUp();
+    EXPECT_EQ(textsWithoutStamps(logLinesOfAChildThatDescribed(*plugin)),
+              bannerFor("1.4", "com.example.otherhost:Another Host", "20.0.17", "Twenty beta"));
 }
 
 TEST_F(BundleTest, HostDescriptionGapsDoNotFailLoadOrDescribe)
@@ -117,12 +169,14 @@
     config.omittedHostProperties = {kOfxPropAPIVersion, kOfxPropVersion, kOfxPropVersionLabel, kOfxPropLabel};
     // Rebuilds host, bundle and plugin so that the changed config takes effect.
     SetUp();
-    const std::vector<std::string> lines = logLinesOfAChildThatDescribed(*plugin);
+    const std::vector<std::string> texts = textsWithoutStamps(logLinesOfAChildThatDescribed(*plugin));
     // The banner keeps its six lines even when values are missing.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(lines[1].ends_with("API Version: 1.0")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("Host: com.shadeforge.testhost:")) << lines[2];
-    EXPECT_TRUE(lines[3].ends_with("Version: 0.0.0")) << lines[3];
+    ASSERT_EQ(texts.size(), 6u);
+    // What the banner prints for a missing version label is left open; its line must be there.
+    EXPECT_TRUE(texts[4].starts_with("Version Label:")) << texts[4];
+    std::vector<std::string> expected = bannerFor("1.0", "com.shadeforge.testhost:", "0.0.0", "");
+    expected[4] = texts[4];
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(BundleTest, HostWithoutGpuSwitchesStillDescribes)
@@ -131,9 +185,12 @@
     SetUp();
     ASSERT_EQ(plugin->load(), kOfxStatOK);
     EXPECT_EQ(plugin->describe(), kOfxStatOK);
-    // Without the host's GPU properties, the CUDA flag is left out entirely rather than set to
-    // false.
-    EXPECT_FALSE(plugin->descriptor().props.has("OfxImageEffectPropCudaRenderSupported"));
+    const testhost::PropertyStore &props = plugin->descriptor().props;
+    // Without the host's GPU properties, the flags are left out entirely rather than set to false.
+    for (const StringRow &row : gpuSwitchRows())
+        EXPECT_FALSE(props.has(row.property)) << row.property;
+    // The other settings are the ones a complete host gets.
+    expectSettings(props);
 }
 
 TEST_F(BundleTest, HostWithoutBundlePathFailsDescribe)
@@ -172,7 +229,19 @@
     const OfxStatus status = plugin->describe();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, kOfxStatOK);
-    EXPECT_NE(errors.find("[Shadeforge OFX] [info] Logging started"), std::string::npos) << errors;
+    // Each search starts after the previous match, so the banner's texts must come in order; other
+    // messages may stand between them.
+    std::size_t from = 0;
+    for (const std::string &text :
+         bannerFor("1.5", "com.shadeforge.testhost:Shadeforge Test Host", "1.2.3", "1.2.3-test")) {
+        const std::size_t at = errors.find("[Shadeforge OFX] [info] " + text, from);
+        EXPECT_NE(at, std::string::npos) << text << " is missing from:\n" << errors;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+    // The missing log folder takes nothing away from the descriptor.
+    expectSettings(plugin->descriptor().props);
+    expectGpuSwitches(plugin->descriptor().props);
     // The blocking file is left as it was, not replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file("/usr/local/TintoraAi"));
 }
